When the metabase file holds a number that makes no sense, most reads hide it. A site whose stored state is 5, or an object whose stored class is 7, is handed to callers as if that were a real state or class. An integer property too large for 32 bits comes back as a different number. Only an unknown property type is reported as an error. Please report these three cases the same way: a metabase error naming the store file, the object or property, and the offending number. Valid data must read as it does today, and the existing unknown-type message must keep its text.

The reads in `StoreView` treat bad stored numbers in two different ways. At its end, `ownValue` throws a `MetabaseError` that names the store, the property and the path when the stored type matches no case. `classOf` and `state`, however, apply a `static_cast` to whatever integer the row holds, and the `Integer` case of `ownValue` narrows a 64-bit column to `std::int32_t` without looking at it. A damaged or hand-edited file therefore gives an error in one place and a plausible but wrong answer in the three others.

The cast is the cause. Converting an integer to a scoped enumeration does not check that an enumerator with that number exists, so the result is a value that no comparison or switch in the callers expects. Take a site row with state 5. At present `state` returns a `SiteState` holding 5, and the schema code, which casts the state back to an integer, passes 5 on as if it were genuine. With the change, `state` throws, and for site 3 the text ends with `w3svc/3 has an unknown state (5)`, after the label and file of the store.

The integer case is worse because the wrong value looks entirely normal. If the `number` column holds 4294967298, the present cast yields 2, and nothing tells the reader that the file says something else. After the change the same row gives an error saying that the property has a number out of range, with 4294967298 in parentheses. I use `std::in_range<std::int32_t>` for this check, since it states the intent directly and both limits, -2147483648 and 2147483647, still pass. The code base already relies on C++20, so this asks nothing new of the compiler.

For the enumerations I add a small template, `knownEnumerator`, which takes the stored `std::int64_t` and the enumerators that are acceptable. I considered a switch over the cast value, in the manner of `ownValue`, but the cast happens before the switch and drops the upper bits. A class stored as 4294967297 would then turn into 1 and pass as `WebServer`. Comparing in 64 bits avoids that. A range check would not suit `SiteState` either, because its values are 2, 4 and 6, with gaps between them.

The error text is built in one free function, `damagedStore`, which puts the store label and the file path in front of the finding. The existing unknown-type throw goes through it too, so the four reports cannot drift apart, and its text stays exactly as it is: label, space, path, colon, then the same words about the property. I return the exception from the function instead of throwing inside it, so that each `throw` remains visible where the decision is made. `MetabaseError` is not a registry error, so `translated` should let it through unchanged, as it presumably does for the unknown type already.

Absent data must stay distinct from bad data. When `step()` finds no row, `classOf` and `state` still return `std::nullopt` before any check runs, so a missing object or site is still not an error. A site row whose state is NULL is different: SQLite converts NULL to 0 when it is read as an integer, and 0 is not a `SiteState`, so that row is now reported with the number 0.

Callers do notice the difference on a damaged file. A script lookup that compares `classOf(sitePath(number))` with `ObjectClass::WebServer` gets false today for class 7, and will get an exception instead. I think that is right, because "no such site" is misleading when the row is there. It still has to be checked that the tools print a `MetabaseError` from these reads as cleanly as one about an unknown type.

A test should write a store normally, then alter single rows through plain SQLite: class 7, state 5, a NULL state, and a number just above 2147483647. Each read should throw `MetabaseError` with the path and the number in its text. Alongside these, the three classes, the three states and both 32-bit limits should read back unchanged, and an unknown type should still give its present message.

@@ -84,6 +84,20 @@
                             std::to_string(version) + ")");
 }
 
+// The enumerator among `known` that has the number `stored`; nothing for any other number. The
+// comparison is made in 64 bits, so that a large number never passes for a small one.
+template <class Enum>
+std::optional<Enum> knownEnumerator(std::int64_t stored, std::initializer_list<Enum> known) {
+    for (const Enum candidate : known)
+        if (static_cast<std::int64_t>(candidate) == stored) return candidate;
+    return std::nullopt;
+}
+
+// The error for a stored number that this version cannot take; `finding` says where it stands.
+MetabaseError damagedStore(const Connection& connection, const std::string& finding) {
+    return MetabaseError(std::string(storeLabel) + " " + connection.path() + ": " + finding);
+}
+
 // One class serves both roles: read() lends it a connection, and change() gives it one to own.
 class StoreView final : public MetabaseStore::Change {
 public:
@@ -106,8 +120,14 @@
             Statement statement = connection_->prepare("SELECT class FROM objects WHERE path = ?1");
             statement.bindText(1, path);
             if (!statement.step()) return std::nullopt;
-            // The stored integer is taken as the enumerator that createObject wrote.
-            return static_cast<ObjectClass>(statement.integerColumn(0));
+            // A number that is no ObjectClass is reported, not handed on as a class.
+            const std::int64_t stored = statement.integerColumn(0);
+            const auto objectClass = knownEnumerator(
+                stored, {ObjectClass::WebService, ObjectClass::WebServer, ObjectClass::WebVirtualDir});
+            if (!objectClass)
+                throw damagedStore(*connection_, std::string(path) + " has an unknown class (" +
+                                                     std::to_string(stored) + ")");
+            return objectClass;
         });
     }
 
@@ -153,7 +173,13 @@
             Statement statement = connection_->prepare("SELECT state FROM objects WHERE path = ?1 AND class = ?2");
             statement.bindText(1, sitePath(site)).bind(2, static_cast<int>(ObjectClass::WebServer));
             if (!statement.step()) return std::nullopt;
-            return static_cast<SiteState>(statement.integerColumn(0));
+            // A site row without a state reads as 0, which is no SiteState either.
+            const std::int64_t stored = statement.integerColumn(0);
+            const auto siteState = knownEnumerator(stored, {SiteState::Started, SiteState::Stopped, SiteState::Paused});
+            if (!siteState)
+                throw damagedStore(*connection_, sitePath(site) + " has an unknown state (" +
+                                                     std::to_string(stored) + ")");
+            return siteState;
         });
     }
 
@@ -167,9 +193,16 @@
             if (!statement.step()) return std::nullopt;
             switch (static_cast<PropertyType>(statement.integerColumn(0))) {
                 case PropertyType::String: return statement.textColumn(1);
-                // Numbers come back as 64-bit SQLite integers and are narrowed to 32 bits;
-                // setValue writes only 32-bit values.
-                case PropertyType::Integer: return static_cast<std::int32_t>(statement.integerColumn(2));
+                // Numbers come back as 64-bit SQLite integers; setValue writes only 32-bit values,
+                // so one that does not fit is reported instead of being cut to another number.
+                case PropertyType::Integer: {
+                    const std::int64_t number = statement.integerColumn(2);
+                    if (!std::in_range<std::int32_t>(number))
+                        throw damagedStore(*connection_, "property " + std::string(name) + " of " + std::string(path) +
+                                                             " has a number out of range (" + std::to_string(number) +
+                                                             ")");
+                    return static_cast<std::int32_t>(number);
+                }
                 case PropertyType::Boolean: return statement.integerColumn(2) != 0;
                 case PropertyType::StringList: {
                     std::vector<std::string> items;
@@ -184,8 +217,8 @@
                 }
             }
             // Reached for a stored type number that no case above handles.
-            throw MetabaseError(std::string(storeLabel) + " " + connection_->path() + ": property " +
-                                std::string(name) + " of " + std::string(path) + " has an unknown type");
+            throw damagedStore(*connection_, "property " + std::string(name) + " of " + std::string(path) +
+                                                 " has an unknown type");
         });
     }
 
